On Linux, a command line that starts with `explorer.exe` is handed to `xdg-open` and to nothing else. On a system without `xdg-open`, opening a web address or file fails with "no such file", even when the desktop has an opener of its own. In that case `LaunchCommand` should go on to the openers that common desktops ship, and start the one that is present with the same address or file. `xdg-open` stays the first choice. If no opener is installed, the "no such file" error still comes back. Commands that name any other program keep working as they do today.

Today `LaunchCommand` compares the program name with `kShellProgram`, ignoring ASCII case, and on a match replaces it with `kOpener`, which is `xdg-open`. It then builds one argument vector and calls `posix_spawnp` once. Whatever that call returns is the outcome: a nonzero value goes into `result.error`, and the function returns.

The weakness is that single name. `xdg-open` usually comes from a separate package of desktop utilities, and a minimal installation can lack it while the desktop still has a working opener. The declaration of `LaunchCommand` promises that `explorer.exe` names the desktop's opener of web addresses and files, not one particular tool. So the function gives up too early when another tool could do the same job.

I want an ordered table of openers in place of the one constant. `xdg-open` stays at the top, so a system that has it gets the same program and the same argument as now. After it come `gio`, `kde-open` and `exo-open`, which belong to particular desktops. `gio` is the awkward one, because it opens things through its `open` subcommand and needs that word before the address. Each table entry therefore carries an optional subcommand, which is null for the other three.

The other approach would be to search the `PATH` first and pick an opener that exists. That would duplicate the lookup `posix_spawnp` already does, and the answer could be out of date by the time the program starts. It is simpler to attempt the spawn and look at the error number. `ENOENT` means the program was not found, or possibly that a script's interpreter is missing, and in both cases the next opener deserves a try.

Only `ENOENT` should lead to the next entry. If `xdg-open` exists but may not be executed, the spawn fails with `EACCES`, and that is a fault in the installation which the caller should hear about, as it does now. The same rule holds further down the table: the first result other than `ENOENT`, success included, ends the loop. When every entry is missing, the last failure is `ENOENT`, so the reported error is the one that a missing `xdg-open` gives today.

Take the command line `explorer.exe /tmp/report.pdf` on a system that has `gio` but not `xdg-open`. Under the present code the vector is `xdg-open`, `/tmp/report.pdf`, the spawn returns `ENOENT`, and nothing opens. With the table, that first attempt fails in the same way, then the vector `gio`, `open`, `/tmp/report.pdf` starts, and `task_id` is the id of the `gio` process. With `xdg-open` installed, the first attempt succeeds and the table goes no further.

Several attempts need the spawn code more than once, so the argument vector and the `posix_spawnp` call belong in a helper that both paths share. It takes the leading words and the argument, and it leaves an empty argument out, as the current `argv` does. For an ordinary program such as `true` with no argument, the vector is still just `true` and the terminating null pointer. The helper creates its own `SpawnAttributes`, so each attempt gets the same signal mask and default handlers. A failed attempt may leave the process id unspecified, but the id matters only after a zero result, and by then the successful spawn has written it.

There is a limit to what this can detect. A spawn succeeds as soon as the program starts, so an `xdg-open` that runs and then finds no browser still counts as success. Finding that out would mean waiting for the child's exit status, and `LaunchCommand` is meant to return at once. I therefore fall back only when an opener cannot be found, and the comment on the helper should state that rule.

A test can point `PATH` at a temporary directory holding small executable scripts that record their arguments. With only a `gio` script there, `explorer.exe` plus a path should record `open` and then the path as two separate arguments. With both `xdg-open` and `gio` present, only `xdg-open` should run. An empty directory should give `std::errc::no_such_file_or_directory`, and an `xdg-open` without execute permission should report its own error even though a working `gio` sits beside it. A path containing spaces is also worth a case, since it has to reach the fallback opener as one argument.

@@ -1,5 +1,6 @@
 // Starting a program on Linux: posix_spawnp with an argument vector (no shell), and a
-// detached thread that reaps the child so that it never lingers as a zombie.
+// detached thread that reaps the child so that it never lingers as a zombie. Web addresses and
+// files go to whichever of the usual desktop openers is installed.
 #include "platform/program_launch.h"
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -19,7 +22,19 @@
 
 // The desktop's opener of web addresses and files stands in for the Windows shell.
 constexpr std::string_view kShellProgram = "explorer.exe";
-constexpr char kOpener[] = "xdg-open";
+
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word that goes before the address, or null for none
+};
+
+// In the order they are tried: the one that suits any desktop, then those of particular ones.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The child starts with no blocked signals and default handlers, whatever the toolkit set up.
 struct SpawnAttributes {
@@ -37,6 +52,30 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Starts the program named by the first word, with the other words and then the argument, unless
+// that is empty, as its arguments. Returns zero and sets the child's id, or returns the error.
+int Spawn(std::vector<std::string> words, const std::string& argument, pid_t& pid) {
+  if (!argument.empty()) words.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  SpawnAttributes spawn;
+  return posix_spawnp(&pid, argv.front(), nullptr, &spawn.attributes, argv.data(), environ);
+}
+
+// Starts the first opener that is found. Only a missing one gives way to the next; any other
+// failure is returned as it is.
+int SpawnOpener(const std::string& argument, pid_t& pid) {
+  int failure = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.subcommand != nullptr) words.push_back(opener.subcommand);
+    failure = Spawn(std::move(words), argument, pid);
+    if (failure != ENOENT) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 LaunchResult LaunchCommand(std::string_view command_line, int /*window_style*/) {
@@ -51,13 +90,11 @@
     result.error = std::make_error_code(std::errc::invalid_argument);
     return result;
   }
-  if (EqualsIgnoringAsciiCase(program, kShellProgram)) program = kOpener;
 
-  char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
-  SpawnAttributes spawn;
   pid_t pid = 0;
-  const int failure =
-      posix_spawnp(&pid, program.c_str(), nullptr, &spawn.attributes, argv, environ);
+  const int failure = EqualsIgnoringAsciiCase(program, kShellProgram)
+                          ? SpawnOpener(argument, pid)
+                          : Spawn({program}, argument, pid);
   if (failure != 0) {
     result.error = std::error_code(failure, std::generic_category());
     return result;
